Changing an encrypting port is refused with KT_ERR_VD_HAS_OS when a running system would lose one of its disks. That protection looks only at the disks that hold the virtual disk's present blocks. A disk that the system's virtual disk is migrating onto, or that a live rebuild or copy back is filling for it, can still go offline while the call answers KT_OK. In the middle of a migration that may cost the whole system. Please have port changes refused for those disks too. Virtual disks without a running system should be treated as before.

The guard sits in two functions. systemDisks picks, out of the disks on the changed port, the working ones that a running system is on. reviewPort calls it before reviewCiphers, then looks whether any of those disks has KT_PD_OFFLINE set afterwards. If one has, the answer is KT_ERR_VD_HAS_OS and the frame undoes the change. The comparison itself is sound, so what matters is how complete the first list is.

At present that list has two sources. A disk counts when its own hasOs is set, or when it is in the set called carrying. That set is filled from vd.info.BlockIDs of each virtual disk for which runsSystem is true, by looking up each _Block_Info and taking its HDID. So the code knows where the virtual disk lives now, and takes no account of where it is moving to or of what is being written for it.

The state does record both of those things. VdTarget is described as what a migrating virtual disk is turning into, and it carries a complete _LD_Info of its own with its own BlockIDs. Activity has a disk field for the disk being rebuilt or copied to. Neither is consulted here, which is the whole cause of the gap.

The migration case is the serious one. Once a migration has moved part of the data to its new layout, the added disk holds blocks that exist nowhere else, unless the target level is redundant. Losing it is then as bad as losing an old member. The comment above reviewPort already promises a refusal for a disk that the system could do without, so passing over one that it may not be able to do without is hard to defend.

Take a virtual disk with a running system whose blocks are on disks 0 and 1, migrating to a layout on disks 0, 1 and 2. Disk 2 alone hangs under port 3, and a change of port 3 makes its cipher unsuitable. Today disks is {2} and carrying is {0, 1}, so before comes out empty, std::any_of over an empty range is false, and the call answers KT_OK while disk 2 goes offline. With the target's blocks included, carrying is {0, 1, 2}, before is {2}, KT_PD_OFFLINE is found on disk 2, and the answer is KT_ERR_VD_HAS_OS.

The second example is a copy back. The system's virtual disk has its blocks on disks 0 and 4, where 4 is a spare that stands in, and its content is being copied back to disk 1 on the changed port. If disk 1 has no block of the virtual disk until the copy ends, which is probably so, carrying is {0, 4} and the change passes today. Taking the disk from the activity adds 1 to the set, and the change is refused. For a rebuild the block is perhaps already listed, in which case the set simply absorbs the duplicate.

For the activity I use shownActivity instead of the activity field in VdState. It answers the array's activity if the array has one, else the virtual disk's own, and arrays keep the rebuild and copy back of all their virtual disks. Reading VdState directly would miss every adapter that works with arrays. The function is declared in raid/activityRecords.h, which already arrives through changes/outage.h. I include it by name because this file now depends on it directly.

Not every activity names a disk that matters. I accept only KT_BGA_REBUILD and KT_BGA_COPY_BACK, since those are the kinds for which the disk field has a meaning. I also require isAlive, so a rebuild that was aborted no longer ties its disk to the system, while a paused or interrupted one still does because it will go on. KT_NO_ID is filtered out as well. An activity of kind 0 fails the test on the kind, so its zero in disk is not mistaken for disk 0.

To look up the target I need the id of the virtual disk, and the visitor of forEachVd receives only the Vd. I therefore walk _LD_Info with forEach and build the Vd in the same way as forEachVd does, with a default VdState when there is no row. I assume that the VdTarget row has the id of its virtual disk. The records whose id means nothing say so explicitly and this one does not, but it is worth confirming against the migration code.

One alternative is to ask, after reviewCiphers, whether each system that ran before still runs. That would catch a virtual disk that goes offline, but it would let through the loss of a disk that the system can do without, which the present rule refuses. Another is statusWithout, which judges the status after a loss from the virtual disk's working blocks, and so probably has the same blind spot for the target. Extending the set keeps one simple rule: a disk of a running system does not go offline through a port change.

The order inside reviewPort now matters more than before. When a disk is lost, the activity that was filling it probably ends or is interrupted, and a migration may change its records too. A list made after reviewCiphers could therefore miss exactly the disks that were just lost. The list is already taken first, so the code stays, but the comment there should give this reason.

Several limits remain as they are. Disks on other ports are not affected, because systemDisks only goes through the disks that it is handed. A disk that is offline already is still left out by the works test, so a migration that lost its new disk earlier does not block later port changes. A virtual disk for which runsSystem is false adds nothing, whatever it is migrating to. The status stays KT_ERR_VD_HAS_OS, so callers have no new code to learn.

Callers will notice that some port changes which answer KT_OK today are refused. The program's lab setup also sends its links and port settings through setAesLink and setAesPortConfig and insists on success. A lab that describes a running system in mid-migration and then takes its new disk offline through a port would be turned down, which I think is right, though the existing labs should be checked for it.

Tests should pin the migration case first: a system's virtual disk migrating onto a disk on the changed port, expecting KT_ERR_VD_HAS_OS and the disk still online after the frame has undone the change. The same set-up without a running system should still answer KT_OK. A copy back onto such a disk should be refused while it runs and while it is paused, and allowed again once it has been aborted. One of these belongs on an adapter with arrays, so that the array's activity is covered as well.

@@ -3,12 +3,14 @@
  * or online as the ports change. An entry never stores its key or password, only SHA-256 digests
  * of them. Any call that reads or uses an entry first unlocks it with the password. Each port
  * change is saved and then passed to reviewPort, which reruns the disk ciphers and reports whether
- * a disk that a running system needs went offline.
+ * a disk of a running system went offline. The disks that its volume is migrating onto, or that are
+ * being filled for it by a rebuild or a copy back, count as disks of the system too.
  */
 #include "devices/encryption.h"
 
 #include "changes/ciphers.h"
 #include "changes/outage.h"
+#include "raid/activityRecords.h"
 
 #include <algorithm>
 #include <set>
@@ -170,29 +172,57 @@
     return KT_OK;
 }
 
-// Working disks of a port that a running system is on.
+// Adds every disk that holds one of the blocks that the record lists.
+static void addBlockDisks(const Context& context, const _LD_Info& info, std::set<KT_U16>& disks) {
+    for (const KT_U16 id : info.BlockIDs) {
+        if (const auto block = find<_Block_Info>(context, id)) disks.insert(block->HDID);
+    }
+}
+
+// The disk that a rebuild or a copy back is filling for the volume, if there is one.
+static std::optional<KT_U16> filledDisk(const Context& context, const Vd& vd) {
+    // In an array the activity is the array's, and shownActivity answers that one.
+    const Activity activity = shownActivity(context, vd);
+    // Other kinds of activity work on no disk in particular.
+    const bool fills = activity.kind == KT_BGA_REBUILD || activity.kind == KT_BGA_COPY_BACK;
+    // One that was aborted will not go on, so its disk is no longer tied to the volume. A paused
+    // or interrupted one still counts.
+    if (!fills || !isAlive(activity) || activity.disk == KT_NO_ID) return std::nullopt;
+    return activity.disk;
+}
+
+// Every disk that a volume with a running system is on, is migrating onto or is being filled on.
+static std::set<KT_U16> systemCarriers(const Context& context) {
+    std::set<KT_U16> carrying;
+    // Walks the records themselves, because the migration target is found by the volume's id.
+    forEach<_LD_Info>(context, 0, [&](KT_U64 id, const _LD_Info& info) {
+        const Vd vd{info, find<VdState>(context, id).value_or(VdState{})};
+        if (!runsSystem(vd)) return true;
+        addBlockDisks(context, vd.info, carrying);
+        // What a migration has moved already may be on the new disks only.
+        if (const auto target = find<VdTarget>(context, id)) addBlockDisks(context, target->info, carrying);
+        if (const auto filled = filledDisk(context, vd)) carrying.insert(*filled);
+        return true;
+    });
+    return carrying;
+}
+
+// Working disks of a port that a running system is on, or that are being made ready for it.
 static std::vector<KT_U16> systemDisks(const Context& context, const std::vector<KT_U16>& disks) {
-    std::set<KT_U16> carrying;
-    forEachVd(context, [&](const Vd& vd) {
-        if (!runsSystem(vd)) return;
-        // Collects every disk that holds a block of a volume with a running system.
-        for (const KT_U16 id : vd.info.BlockIDs) {
-            if (const auto block = find<_Block_Info>(context, id)) carrying.insert(block->HDID);
-        }
-    });
+    const std::set<KT_U16> carrying = systemCarriers(context);
     std::vector<KT_U16> found;
     for (const KT_U16 pd : disks) {
         const PdState disk = find<PdState>(context, pd).value_or(PdState{});
         const bool works = !(disk.raid & KT_PD_OFFLINE);
-        // A disk counts only if it is not offline and either has an OS of its own or carries such
-        // a block.
+        // A disk counts only if it is not offline and either has an OS of its own or is one of
+        // those that systemCarriers names.
         if (works && (disk.hasOs || carrying.count(pd) != 0)) found.push_back(pd);
     }
     return found;
 }
 
 // Takes the port's disks offline and online as its cipher now demands. Refused, and undone by the frame, when a running
-// system would lose one of its disks, even one that it could do without.
+// system would lose one of its disks, even one that it could do without or that is only being filled for it.
 static KT_U8 reviewPort(const Context& context, KT_U8 port) {
     std::vector<KT_U16> disks;
     forEach<_HD_Info>(context, 0, [&](KT_U64 id, const _HD_Info& disk) {
@@ -200,7 +230,9 @@
         return true;
     });
     // The system disks are taken before the ciphers are rerun so they can be compared afterwards.
-    // Any of them that is now offline makes the change answer KT_ERR_VD_HAS_OS.
+    // Losing a disk may also end the migration, rebuild or copy back that ties it to the system, so
+    // a list made later could miss it. Any of them that is now offline makes the change answer
+    // KT_ERR_VD_HAS_OS.
     const std::vector<KT_U16> before = systemDisks(context, disks);
     reviewCiphers(context, disks);
     const bool lost = std::any_of(before.begin(), before.end(), [&](KT_U16 pd) {
